A long photo path that holds a doubled separator, a "." or a ".." below its drive or share keeps these when it takes the "\\?\" form. The system reads that form literally, so such a photo or folder is not found, although the same spelling works in a shorter path. Long paths should have these parts worked out, and ".." should stop at the root.

LongPathForSystem turns every "/" into "\" and then puts "\\?\" or "\\?\UNC\" in front. Its own comment says why the separators are replaced: the long form takes the path as it is. The same is true of more than the separator. For an ordinary path the system merges doubled separators and works out "." and ".." before it opens anything, but with the "\\?\" prefix it skips that step. A folder setting such as "D:\Photos\..\Album" therefore works for photos with short paths and fails for those deep enough to need the prefix.

I want the prefixed path to name the same file that the unprefixed spelling means, so the work belongs just before the prefix is added. FolderPathForSystem could clean the folder instead, but the load of a picture passes its path straight to LongPathForSystem, so a cleaned folder would not reliably cover it. The platform's full-path call is another way, but this function works on plain UTF-8 text, and the native tests probably rely on such functions needing no platform call. Resolving ".." purely from the text is also what the system does for an ordinary path, so links need no special care.

The delicate part is the root. For a drive, the root is the text before the first "\" from index 2 on, which is "D:" for "D:\Photos". For a share, it runs up to the separator after the share's name, so ".." cannot remove the share or the server. A share path with nothing after the share's name has no such separator and keeps its text. When every name cancels out, a single "\" remains, so a drive still ends as "D:\". A trailing separator stays, as one. A path that is neither a share nor a drive path is still returned as it came in. A drive-relative path such as "D:name\x" still gets the prefix without a "\" after the colon. That form is no use to the system today either, and I leave it alone.

Take "D:\Photos\..\Album\" followed by a name of 240 letters and ".jpg". Today the result is "\\?\D:\Photos\..\Album\" plus the name, and the system looks for a folder literally called "..". With the change it is "\\?\D:\Album\" plus the name. For a share, a long path that starts with "\\server\share\..\2024\\" now gives "\\?\UNC\server\share\..\2024\\" and will give "\\?\UNC\server\share\2024\".

A test should pin down both of these, a "." in the middle, more ".." than there are folders on a drive and on a share, and a trailing separator. It should also check that a long path without any of these parts gives exactly the text it gives today. I do not strip trailing dots or blanks from names: the long form can reach files that really have such names, and a listing may have returned one of them.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+
+// The part of a path from the separator after its root on, as the system works it out for an
+// ordinary path: doubled separators become one, "." goes, ".." takes the name before it away
+// and stops at the root.
+std::string ResolveBelowRoot(std::string_view below) {
+    std::string resolved;  // each name with its separator before it
+    for (size_t at = 0; at < below.size();) {
+        size_t end = below.find('\\', at);
+        if (end == std::string_view::npos)
+            end = below.size();
+        const std::string_view name = below.substr(at, end - at);
+        if (name == "..") {
+            resolved.resize(resolved.empty() ? 0 : resolved.find_last_of('\\'));
+        } else if (!name.empty() && name != ".") {
+            resolved += '\\';
+            resolved += name;
+        }
+        at = end + 1;
+    }
+    if (resolved.empty() || below.back() == '\\')
+        resolved += '\\';
+    return resolved;
+}
 
 // A name that may be a folder's: no extension, or one no file type has (digits alone, a
 // blank, a long word): "2024.05 Trip" was a folder, "Thumbs.db" and "IMG_1.xmp" were files.
@@ -114,9 +137,16 @@
     std::string system = path;
     for (char& c : system)
         c = c == '/' ? '\\' : c;  // the long form takes the path as it is: no other separator
-    if (system.starts_with("\\\\"))
-        return "\\\\?\\UNC\\" + system.substr(2);
-    return system.size() > 2 && system[1] == ':' ? "\\\\?\\" + system : path;
+    const bool share = system.starts_with("\\\\");
+    if (!share && (system.size() < 3 || system[1] != ':'))
+        return path;
+    // Nor does it work out "." and "..": that is done here, below the drive or the share.
+    size_t root = system.find('\\', 2);
+    if (share && root != std::string::npos)
+        root = system.find('\\', root + 1);
+    if (root != std::string::npos)
+        system = system.substr(0, root) + ResolveBelowRoot(std::string_view(system).substr(root));
+    return share ? "\\\\?\\UNC\\" + system.substr(2) : "\\\\?\\" + system;
 }
 
 bool ChangeNeedsScan(FolderAction action, std::string_view name, bool isFolder, bool subfolders) {
